The window key test stops as soon as Esc has closed a window. In the program a closed window is opened again, and the user expects to find it as they left it. Today a window that came back with its fields reset, or in which Enter or Esc no longer worked, would pass. For each window that Esc closes, extend the test to open it again, check that the fields it tries Enter in still show what they showed before, and confirm that Enter and Esc behave as they did the first time. At least one such field per window should start from a value other than its default.

The last thing the loop does for a window today is press Esc on the focus widget, compare `isVisible()` with `!c.EscapeCloses`, and hide the window. For a window that closes, the whole promise being tested is therefore "it is no longer visible". That is true of a window that was put away properly, and equally true of one that lost its contents on the way out.

That matters because closing is not the end of these windows. The back-test window is documented as only hiding when closed and keeping its settings, rows and summary until it is destroyed. The other three are made once per owner and shown again on the next request. So the sequence a user actually goes through is Esc, then open again, and the second half of it has no check here.

Two kinds of regression could slip through. A close handler could reset the controls, so that the typed day count or filter is gone on the next opening. Or something that makes Enter and Esc work could be torn down on close, so that the keys work only the first time. In both cases the first Esc still hides the window and the present comparison passes.

I keep this in the same table and the same loop instead of writing a second test. The table already says which field belongs to which button and which window closes, and a separate test would need the same five windows and the same rows. The cost is that the Enter loop now has to run twice for a window, so its body moves into a helper, `CheckEnter`, which takes the case and the click counter. Its checks stay the same: the exact map of clicks, and the window still visible after Enter.

The show, wait and activate sequence is needed twice as well, so it becomes `ShowActive`. It contains an `ASSERT_TRUE` on exposure, and a fatal failure inside a helper only returns from that helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. In the main loop a window that never gets exposed still ends the test, as it does now. In the reopening step it ends that step before any key is sent.

To compare the contents I need one way to read a field, whatever its class. The windows that close use line edits, combo boxes, spin boxes and date edits in their Enter rows. `QAbstractSpinBox::text()` serves both spin boxes and date edits, so `FieldText` needs three casts. I prefer the shown text to the typed value because the promise is about what the user sees. An unknown class fails with its class name, because an empty string would compare equal to itself on both sides and hide the gap.

The texts are taken right before the Esc that closes the window, not at the start of the case. By then Enter has run in each field and the date typing has been taken back, and either of these may legitimately have changed a field. The back-test window, for instance, clamps a day count that exceeds the stored draws. Reading the texts late means that only closing and showing again lie between the two readings.

A comparison of default values would be weak: a window that resets itself on closing would show its defaults both times and pass. The search field is already set to "x" for another reason, which covers the back-test window. For the others I put something different in one field each: the two spin boxes go one above their current value, and the first filter of `taoDan` gets "1". I use `value() + 1` and not a fixed number, because a fixed number could happen to be the default.

These starting values do not disturb the existing expectations. Enter in the spin box of `soiCau` is expected to press nothing, whatever number it holds. With "1" in the first filter, "Chơi thử" probably replays a real set instead of refusing an empty one, but the table expects one click on `btnChoiThu` either way. Message boxes go to the fixture's recorder, so a refusal cannot block the run.

Take the `taoDan` case as an example. Under the present lines Esc hides the window, `isVisible()` is false, `!c.EscapeCloses` is false, and the case ends there. If closing had cleared the filter, nothing would notice. Under the new lines the first text read before Esc is "1". After the window is shown again the first text must be "1" once more, and a cleared filter gives an empty string and a failure that prints both lists.

The second example is a lost key. Suppose Enter in `thongKeLo.edtSoNgay` stopped working after a close. Today the only Enter is sent before the close, the map holds `btnXem` with a count of 1, and the test passes. With the second round the map would be empty while `btnXem` with 1 is expected, so the check fails. The trace "opened again after Esc" then tells this round from the first, since both rounds report the same window title and field name.

The main window has to stay out of this. Its `EscapeCloses` is false, so there is nothing to reopen, and showing a visible window again would prove nothing. I therefore read the texts and call `CheckReopened` only when `EscapeCloses` is true. The comparison after the first Esc stays as it is for all five windows.

The click counter needs some care. The connected lambdas hold a reference to `clicks`, which lives for one round of the loop, and the windows outlive that round. The reopening step runs inside the same round, so the reference is still valid, and the same connections count the second series. Connecting again would count every click twice. `CheckEnter` clears the map before each Enter, so nothing carries over from the first series.

The second Esc goes to whatever holds the focus after the last Enter field, in the same way as the first one is sent. It must hide the window again, which shows that closing works more than once. I do not repeat the memo, tab and date checks after reopening: the aim is the contents and the two keys that run and close a window. The comment at the top of the file gets a sentence about reopening, because it is meant to state everything the table promises.

@@ -1,6 +1,7 @@
 // The keys of every window, in one table: Enter in a field presses that window's button for it (once, and no
 // other), Ctrl+Tab types a tab in a memo while Tab leaves every memo and table, and Esc closes every window but
-// the main one, except while a date is being typed over, when it takes the typing back.
+// the main one, except while a date is being typed over, when it takes the typing back. A window that Esc closed
+// opens again as it was left, and Enter and Esc work in it as before.
 
 #include "tests/ui/common/LayoutChecks.h"
 #include "tests/ui/common/TanSuatTestSupport.h"
@@ -16,6 +17,7 @@
 #include "ui/thongke/frmThongKe_u.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -26,6 +28,7 @@
 #include <QTest>
 
 #include <map>
+#include <string>
 #include <vector>
 
 namespace morvanel::test {
@@ -49,6 +52,31 @@
     QApplication::processEvents();
 }
 
+// Shows a window and makes it active, so that key clicks reach it and not the one shown before.
+void ShowActive(QWidget* window)
+{
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    QApplication::setActiveWindow(window);
+}
+
+// What a field shows, whichever kind of input it is; a date field is a spin box to Qt.
+std::string FieldText(const QWidget* field)
+{
+    if (const auto* line = qobject_cast<const QLineEdit*>(field)) {
+        return line->text().toStdString();
+    }
+    if (const auto* combo = qobject_cast<const QComboBox*>(field)) {
+        return combo->currentText().toStdString();
+    }
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(field)) {
+        return spin->text().toStdString();
+    }
+    // An empty text would compare equal to itself and hide that the field was never read.
+    ADD_FAILURE() << "no way to read a " << field->metaObject()->className();
+    return {};
+}
+
 // One field of a window and the single button that Enter in it must click exactly once.
 struct TEnterCase
 {
@@ -64,6 +92,52 @@
     bool EscapeCloses;
     TDateField* DateField; // a date field of the window, for Esc while typing it over
 };
+
+// What the fields of a window's Enter cases show, in the order of the table.
+std::vector<std::string> FieldTexts(const TWindowCase& c)
+{
+    std::vector<std::string> texts;
+    for (const TEnterCase& enter : c.Enter) {
+        texts.push_back(FieldText(enter.Field));
+    }
+    return texts;
+}
+
+// Presses Enter in each field of the window's table; `clicks` is the count kept by the window's buttons.
+void CheckEnter(const TWindowCase& c, std::map<QAbstractButton*, int>& clicks)
+{
+    for (const TEnterCase& enter : c.Enter) {
+        SCOPED_TRACE(enter.Field->objectName().toStdString());
+        Reveal(enter.Field);
+        enter.Field->setFocus();
+        // Cleared after the reveal and focus so that only the Enter itself is counted.
+        clicks.clear();
+        // Sent to whatever holds the focus after setFocus, which may be a widget inside the
+        // field.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        std::map<QAbstractButton*, int> expected;
+        // With no button expected the map stays empty, so any click at all fails.
+        if (enter.Presses != nullptr) {
+            expected[enter.Presses] = 1;
+        }
+        EXPECT_EQ(clicks, expected);
+        // Enter must never close the window.
+        EXPECT_TRUE(c.Window->isVisible());
+    }
+}
+
+// Opens a window that Esc closed once more: its fields show the texts it was left with, Enter presses the same
+// buttons, and Esc closes it again.
+void CheckReopened(const TWindowCase& c, const std::vector<std::string>& left,
+                   std::map<QAbstractButton*, int>& clicks)
+{
+    SCOPED_TRACE("opened again after Esc");
+    ASSERT_NO_FATAL_FAILURE(ShowActive(c.Window));
+    EXPECT_EQ(FieldTexts(c), left);
+    CheckEnter(c, clicks);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    EXPECT_FALSE(c.Window->isVisible());
+}
 
 class WindowKeysTest : public ThongKeWindowTest
 {
@@ -93,6 +167,11 @@
     thongKeLo.SetStore(store.Get());
     TfrmTaoDan taoDan;
     taoDan.SetStore(store.Get());
+    // One field of each of these windows holds something else than its default, so that a window which
+    // resets itself when it closes does not look unchanged when it is opened again.
+    soiCau.edtChayToiThieu->setValue(soiCau.edtChayToiThieu->value() + 1);
+    thongKeLo.edtSoNgay->setValue(thongKeLo.edtSoNgay->value() + 1);
+    taoDan.edtLoc[0]->setText(QStringLiteral("1"));
 
     const std::vector<TWindowCase> cases = {
         {&main,
@@ -121,10 +200,7 @@
     };
     for (const TWindowCase& c : cases) {
         SCOPED_TRACE(c.Window->windowTitle().toStdString());
-        c.Window->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(c.Window));
-        // Made active so that key clicks reach this window and not the one shown before.
-        QApplication::setActiveWindow(c.Window);
+        ASSERT_NO_FATAL_FAILURE(ShowActive(c.Window));
 
         // Counts clicks on every button of the window, so a second button or a double press fails
         // the check, not just a missing press; the window as context drops the connections with
@@ -133,24 +209,7 @@
         for (QAbstractButton* button : c.Window->findChildren<QAbstractButton*>()) {
             QObject::connect(button, &QAbstractButton::clicked, c.Window, [&clicks, button] { ++clicks[button]; });
         }
-        for (const TEnterCase& enter : c.Enter) {
-            SCOPED_TRACE(enter.Field->objectName().toStdString());
-            Reveal(enter.Field);
-            enter.Field->setFocus();
-            // Cleared after the reveal and focus so that only the Enter itself is counted.
-            clicks.clear();
-            // Sent to whatever holds the focus after setFocus, which may be a widget inside the
-            // field.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-            std::map<QAbstractButton*, int> expected;
-            // With no button expected the map stays empty, so any click at all fails.
-            if (enter.Presses != nullptr) {
-                expected[enter.Presses] = 1;
-            }
-            EXPECT_EQ(clicks, expected);
-            // Enter must never close the window.
-            EXPECT_TRUE(c.Window->isVisible());
-        }
+        CheckEnter(c, clicks);
 
         // Only editable, visible memos: Ctrl+Tab at the end must leave a literal tab there.
         for (QPlainTextEdit* memo : c.Window->findChildren<QPlainTextEdit*>()) {
@@ -180,9 +239,17 @@
             EXPECT_TRUE(c.Window->isVisible()) << "Esc takes back a date being typed first";
             EXPECT_EQ(c.DateField->date(), before);
         }
+        // Read only now: the Enters above may have changed a field, closing the window must not.
+        std::vector<std::string> left;
+        if (c.EscapeCloses) {
+            left = FieldTexts(c);
+        }
         // Esc from the focus widget closes every window except the main one.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         EXPECT_EQ(c.Window->isVisible(), !c.EscapeCloses);
+        if (c.EscapeCloses) {
+            CheckReopened(c, left, clicks);
+        }
         // Hidden so the next window's case starts from its own activation.
         c.Window->hide();
     }
